While the benchmark waits for a page, it rebuilds the texts it expects and reads the screen's rows again on every pass, even when the program has sent nothing since the last look. This work runs beside the program being measured and delays the next read of its output, most of all in the runs that send many alternating Down and Up keys. Make waiting for a page cheap: no repeated preparation of the same expected text, and no second look at an unchanged screen. Scenarios, keys sent, figure names, deadlines and failure messages must stay as they are.

The wait for a page is the loop this benchmark spends its own CPU time in. WaitPage calls ShowsPage(top) as its loop condition, and ShowsPage calls LineText(top) for the first row and, if that row matches, LineText(top + pageRows - 1) for the last. Both strings depend only on top and on the program's layout, so they are identical on every pass of one wait, yet they are built anew each time.

The screen side has a similar cost. Text fetches a row with terminal_.RowTrimmed(row) and then copies the part after the margin with substr, only for that copy to be compared and dropped. RowTrimmed itself probably walks the emulator's cells and converts them to UTF-8, which makes it the dearest part of a look. The loop repeats it after every Pump(20ms), whether or not that call brought any bytes.

This matters more here than in an ordinary test helper, because the process that does this work is also the one reading the measured program's output. Time spent on a needless look is time before the next read, and it can leak into the elapsed-time figures. On a paced line I expect the effect to be stronger, since output probably arrives there in many small reads with idle passes between them.

The first step is to separate what is expected from the act of looking. A small Page struct holds the top line's number and the texts of the first and last rows, PageAt makes it, and ShowsPage takes it by reference. The number stays in the struct because the failure message names it. WaitPage(int, bool) remains with its default argument, so calls such as WaitPage(1) compile and behave as before; it makes the page once and hands it to an overload that does the waiting.

The second step is to look again only after output has come. The loop takes Bytes() before pumping and calls ShowsPage only if the count has changed. Bytes() is the size of everything the program wrote, and the screen is drawn from those same bytes, so an unchanged count means an unchanged screen. One thing to check in PtyTerminal is that it never draws held bytes, such as the start of a cut UTF-8 sequence, without its output also growing; that would be odd behaviour, but the new condition relies on its absence.

The ways out of the loop need care. Today, when the deadline has passed or Pump returns false, the loop looks once more before it reports a failure, so a program that paints the page and closes the terminal in the same read still succeeds. In the new loop, the look follows the pump and comes before the test for failure, which gives the same result. If the deadline has passed, Pump is not called, the count cannot change, and the earlier negative look still holds. The message is still built from the top line's number and ScreenText().

The third step concerns the loops that send alternating Down and Up. RunKeys, RunSized and RunUnderTool each carry the same loop, and it only ever waits for the pages with line 2 and line 1 on top. Making a page once per wait would still prepare those same two pages hundreds of times. A Session method, Alternate, makes both before the first key and passes them by reference, so the three loops become one call each. RunUnderTool keeps its removal of the report file when the call returns false, and its wrapped program is a copy of p with the path and arguments changed, so program_.down and program_.up are the same keys.

I considered a table of every document line, filled once for the process, which would also serve the scenarios that step through many pages. It would need a rule for line numbers outside the document and would keep state between runs, all to save two strings per wait in scenarios that take few steps. Preparing pages where they are used gets nearly all of the gain and leaves nothing behind.

Take a run of 1000 alternating keys, which is the size the main program uses for its CPU figure. In the simplest case, one look fails on the first row right after the key is sent and one look succeeds after the output arrives. That costs one LineText call and then two, so about 3000 calls for the alternating part of the run. With Alternate it is four calls in total, two per page. If a pump also times out with nothing read, the present loop adds another row fetch and another LineText call, while the new loop adds neither.

For the row comparison, take textLeft 5 and a trimmed row of 75 characters. Text copies the last 70 characters and the caller compares that copy; RowShows compares the same 70 in place with s.compare. For a blank row, s.size() is 0, Text returns an empty string, and the comparison with a document line is false. RowShows has to keep the size check, because compare with a start beyond the end throws, and it returns line.empty() in that branch, so the answer is the same as today.

A run with zero keys, which the main program uses as a baseline, has to stay a pure start-up and quit. Alternate(0) makes its two pages, sends nothing and returns true, so the measured program sees exactly the same input. The four extra strings are built in the benchmark's process, not in the child whose CPU time is reported.

A test should pin down four things with a small scripted program: a page already on the screen is accepted without further output, a page painted in two separate writes is recognised after the second, a page painted just before the terminal closes still counts, and a page that never comes fails with the line number and the screen's text. A margin greater than zero should be among the cases. The byte counts per step should match those from before the change, since neither the keys nor the waiting for quiet differ.

@@ -53,9 +53,20 @@
   Clock::time_point LastByte() const { return lastByte_; }
   const std::string& Failure() const { return failure_; }
 
-  bool ShowsPage(int top) const {
-    return Text(program_.firstRow) == LineText(top) &&
-           Text(program_.firstRow + program_.pageRows - 1) == LineText(top + program_.pageRows - 1);
+  // What the page with `top` on its top row shows on its first and last rows. A wait compares
+  // the screen with these texts many times, so they are made before it starts.
+  struct Page {
+    int top;
+    std::string firstLine, lastLine;
+  };
+
+  Page PageAt(int top) const {
+    return Page{top, LineText(top), LineText(top + program_.pageRows - 1)};
+  }
+
+  bool ShowsPage(const Page& page) const {
+    return RowShows(program_.firstRow, page.firstLine) &&
+           RowShows(program_.firstRow + program_.pageRows - 1, page.lastLine);
   }
 
   // Reads for up to `wait`; false once the terminal is closed.
@@ -68,12 +79,19 @@
 
   // Waits until the page with `top` on its top row shows; with `quiet`, also until the output
   // has been quiet for kQuiet.
-  bool WaitPage(int top, bool quiet = true) {
+  bool WaitPage(int top, bool quiet = true) { return WaitPage(PageAt(top), quiet); }
+
+  // The same for a page made beforehand. The screen changes only with the program's output, so
+  // its rows are read again only after a pump that brought some.
+  bool WaitPage(const Page& page, bool quiet) {
     const auto deadline = Clock::now() + kDeadline;
-    while (!ShowsPage(top)) {
-      if (Clock::now() >= deadline || !Pump(20ms)) {
-        if (ShowsPage(top)) break;
-        failure_ = "no page with line " + std::to_string(top) + " on top:\n" +
+    bool shows = ShowsPage(page);
+    while (!shows) {
+      const std::size_t before = Bytes();
+      const bool waiting = Clock::now() < deadline && Pump(20ms);
+      if (Bytes() != before) shows = ShowsPage(page);
+      if (!waiting && !shows) {
+        failure_ = "no page with line " + std::to_string(page.top) + " on top:\n" +
                    terminal_.ScreenText();
         return false;
       }
@@ -100,6 +118,18 @@
     WaitPage(top);
     if (sent != nullptr) *sent = terminal_.Output().substr(before);
     return Bytes() - before;
+  }
+
+  // Sends `keys` alternating Down and Up from the first page, each waited for on the screen;
+  // false once a page does not come. The two pages are made once for all the keys.
+  bool Alternate(int keys) {
+    const Page first = PageAt(1), second = PageAt(2);
+    for (int i = 0; i < keys; ++i) {
+      const bool down = i % 2 == 0;
+      terminal_.Send(down ? program_.down : program_.up);
+      if (!WaitPage(down ? second : first, false)) return false;
+    }
+    return true;
   }
 
   // Sends the quit key and waits for the end; the bytes sent meanwhile.
@@ -122,12 +152,11 @@
     return options;
   }
 
-  // The row's text without the margin left of it.
-  std::string Text(int row) const {
+  // Whether the row's text without the margin left of it is `line`, compared in place.
+  bool RowShows(int row, const std::string& line) const {
     const std::string s = terminal_.RowTrimmed(row);
-    return s.size() > static_cast<std::size_t>(program_.textLeft)
-               ? s.substr(static_cast<std::size_t>(program_.textLeft))
-               : std::string();
+    const auto left = static_cast<std::size_t>(program_.textLeft);
+    return s.size() > left ? s.compare(left, std::string::npos, line) == 0 : line.empty();
   }
 
   // The line carries rate_ bytes a second; what it has not carried yet waits in the
@@ -254,11 +283,7 @@
 RunResult RunKeys(const Program& p, int keys) {
   Session s(p, 0, 0);
   if (!s.Terminal().Started() || !s.WaitPage(1)) return Failed(s);
-  for (int i = 0; i < keys; ++i) {
-    const bool down = i % 2 == 0;
-    s.Terminal().Send(down ? p.down : p.up);
-    if (!s.WaitPage(down ? 2 : 1, false)) return Failed(s);
-  }
+  if (!s.Alternate(keys)) return Failed(s);
   s.WaitQuiet();
   const std::optional<double> peak = PeakResidentKb(s.Terminal().Pid());
   s.Quit();
@@ -287,11 +312,7 @@
     page = s.Step(p.pageDown, top += p.pageStep);
     s.Step(p.pageUp, top -= p.pageStep);
   }
-  for (int i = 0; i < keys; ++i) {
-    const bool isDown = i % 2 == 0;
-    s.Terminal().Send(isDown ? p.down : p.up);
-    if (!s.WaitPage(isDown ? 2 : 1, false)) return Failed(s);
-  }
+  if (!s.Alternate(keys)) return Failed(s);
   s.WaitQuiet();
   s.Quit();
   if (!s.Failure().empty()) return Failed(s);
@@ -328,13 +349,9 @@
       std::remove(name);
       return Failed(s);
     }
-    for (int i = 0; i < keys; ++i) {
-      const bool isDown = i % 2 == 0;
-      s.Terminal().Send(isDown ? p.down : p.up);
-      if (!s.WaitPage(isDown ? 2 : 1, false)) {
-        std::remove(name);
-        return Failed(s);
-      }
+    if (!s.Alternate(keys)) {
+      std::remove(name);
+      return Failed(s);
     }
     s.WaitQuiet();
     s.Quit();
